Several of the interpreter core tests would still pass on an engine that is wrong in exactly the point they are meant to check. Tighten them for:

- when the operand stack grows, and what its integer and string entries keep
- which antecedent a noted confidence goes to
- an OR group decided by a later member
- doubles beyond 32 bits, which the engine documents as going through a 64-bit integer
- the variable queries for an undefined variable and for a number above the last variable

Every existing check must keep its strength, and the engine itself stays as it is.

These tests are the safety net for the interpreter's stack, its confidence bookkeeping and its number conversion. For each one I ask which plausible wrong engine would still get through. In the places I am changing there is such an engine, so the fault lies in the choice of inputs, not in the engine's code.

The stack growth test pushes 1001 integers and then expects 2000 slots. A vector that has 2000 slots from the beginning satisfies that as well, although it never grows. Pushing 1000 entries first, expecting 1000 slots, and only then pushing entry 1000 ties the growth to the push that needs it. The constants in the stack's header, 1000 entries at start and 1000 per growth, fit this expectation.

The same test gives every entry confidence 100 and compares only `data.Int` afterwards. A growth that mixed up confidences or lost the types would go unnoticed below the top. I give entry k the confidence k % 101, which stays within 0 to 100, and compare type, confidence and value of each entry. Entry 1000 then has confidence 91, because 1000 - 909 is 91, and the check of the top entry can name that value.

Integers say nothing about the entries that are hardest to move. A string entry owns its text, and `data.Char` has to point at that copy even after the entry has been moved. A short text is typically stored inside the `std::string` object, so a reallocation changes its address. A separate test pushes "red" from a local buffer, overwrites the first letter of the buffer, and adds 1000 integers to force the growth. The entry must still read "red", and its pointer must equal `text.c_str()`. I prefer a test of its own to mixing a string into the integer loop, because a failure then says directly which kind of entry broke.

In the status test the rule is wound back and 10 is noted, but only the status is checked after that first note. `note_all` has already left 70 and 80 in the two antecedents, so an engine that dropped the 10 would still pass. I check that antecedent 0 now holds 10 while antecedent 1 still holds 80. After `note_action_result` antecedent 1 holds 100, and antecedent 0 must still hold 10.

For `net_OR_result`, the only nearby row with two members and an expected 1 has its positive confidence, 30, in the first member. An engine that looks only at the first member of the last group gives the right answer for that row, and for the rows with zeros too. With the confidences 0 and 30 in one group, such an engine returns 0 where 1 is wanted. I also add a group of 0, 50 and 0, so that neither end of the group decides. Two more rows put a positive group after a failed one, and a failed two-member group after a positive one. All four follow from the rule stated in the loop's comment.

The conversion rows have a similar blind spot, and the present comment half admits it by saying that the huge values agree with a clamp to 32 bits. The engine's header promises truncation through a 64-bit integer, with saturation only beyond that range. For 1e300 both ways give -1, so the row cannot tell them apart. For 2^32 + 5 the documented way gives 5, while a clamp to 0x7FFFFFFF gives -1. For -2^32 - 7 the results are -7 and 0. I add these two, 2^31 + 5 just above the 32-bit limit, and -32768 as the lowest 16-bit value that needs no wrapping.

That comment has to change along with the rows, because an explanation by way of 32 bits would now contradict them. The infinities keep their expected values: the low 16 bits of the largest 64-bit number are 0xFFFF, and those of the smallest are 0. I leave out the exact edge at 2^63, since the header does not spell out that single value and the existing huge rows already cover saturation.

In the map test both variables are defined, so a `var_is_defined` that always returns 1 passes. Making B undefined and expecting 0 for number 2 closes that. It leaves the variable count at 2, so the existing expectations need no new numbers. The only unknown number tried so far is -1. I add 7, for which simply subtracting one would give 6 instead of the count 2.

I considered putting wrong engines next to the tests to prove that each case bites, but that would be far more code than the gaps deserve. Additional inputs in the existing tables and bodies say the same thing where a reader looks for it. No helper outside this test code has to change, and the fixture still cleans up the larger stack after each test.

@@ -34,20 +34,50 @@
 
 TEST_F(Core, StackGrowsByAThousandKeepingItsEntries) {
     interp::install({});
-    for (int k = 0; k < 1001; ++k)
-        orv::push_opstack(orv::OPS_INT, int_data(static_cast<std::int16_t>(k)), 100);
+    // The confidence differs from entry to entry, so one that the growth loses or moves shows.
+    const auto conf_of = [](int k) { return static_cast<std::uint8_t>(k % 101); };
+    const auto push = [&](int k) {
+        orv::push_opstack(orv::OPS_INT, int_data(static_cast<std::int16_t>(k)), conf_of(k));
+    };
+    for (int k = 0; k < 1000; ++k)
+        push(k);
+    // A thousand entries just fit, so the stack has not grown yet.
+    EXPECT_EQ(orv::ri_state.opstack_ptr.size(), 1000u);
+    push(1000);
     // The 1001st entry no longer fits the first thousand, so the vector stands at 2000 slots while
     // opstack_pos, the count of entries in use, is 1001.
     EXPECT_EQ(orv::ri_state.opstack_ptr.size(), 2000u);
     EXPECT_EQ(orv::ri_state.opstack_pos, 1001);
-    for (int k = 0; k < 1001; ++k)
-        ASSERT_EQ(orv::ri_state.opstack_ptr[static_cast<std::size_t>(k)].data.Int, k);
+    for (int k = 0; k < 1001; ++k) {
+        const orv::opstack_struct &e = orv::ri_state.opstack_ptr[static_cast<std::size_t>(k)];
+        ASSERT_EQ(e.type, orv::OPS_INT) << k;
+        ASSERT_EQ(e.conf, conf_of(k)) << k;
+        ASSERT_EQ(e.data.Int, k);
+    }
     EXPECT_EQ(orv::type_top_opstack(), orv::OPS_INT);
     EXPECT_EQ(orv::data_top_opstack().Int, 1000);
+    EXPECT_EQ(orv::conf_top_opstack(), 91); // 1000 % 101
     orv::pop_opstack();
     EXPECT_EQ(orv::ri_state.opstack_pos, 1000);
     orv::ri_clear_opstack();
     EXPECT_EQ(orv::ri_state.opstack_pos, 0);
+}
+
+TEST_F(Core, StringEntryKeepsItsTextWhenTheStackGrows) {
+    interp::install({});
+    char text[] = "red";
+    orv::push_opstack(orv::OPS_STRING, orv::text_data(text), 70);
+    // The entry owns a copy, so a later change of the pushed buffer does not reach it.
+    text[0] = 'b';
+    for (int k = 0; k < 1000; ++k)
+        orv::push_opstack(orv::OPS_INT, int_data(1), 100);
+    EXPECT_EQ(orv::ri_state.opstack_ptr.size(), 2000u);
+    const orv::opstack_struct &e = orv::ri_state.opstack_ptr[0];
+    EXPECT_EQ(e.type, orv::OPS_STRING);
+    EXPECT_EQ(e.conf, 70);
+    // The growth moves the entry and its text with it, and Char has to follow.
+    EXPECT_STREQ(e.data.Char, "red");
+    EXPECT_EQ(e.data.Char, e.text.c_str());
 }
 
 TEST_F(Core, StackBeyondItsLimitEndsTheRun) {
@@ -123,7 +153,10 @@
     orv::ri_state.rulelist[0].antc_index = 0;
     orv::note_antc_result(10);
     EXPECT_EQ(orv::ri_state.rulelist[0].status, orv::RULE_IN_IF);
+    EXPECT_EQ(orv::ri_state.rulelist[0].antc[0].conf, 10);
+    EXPECT_EQ(orv::ri_state.rulelist[0].antc[1].conf, 80); // still the one from note_all
     orv::note_action_result(); // a statement in the IF part counts as 100
+    EXPECT_EQ(orv::ri_state.rulelist[0].antc[0].conf, 10);
     EXPECT_EQ(orv::ri_state.rulelist[0].antc[1].conf, 100);
     EXPECT_EQ(orv::ri_state.rulelist[0].status, orv::RULE_IF_PASSED);
 }
@@ -138,6 +171,10 @@
         {{{1, 0, 0}, {2, 0, 0}}, 0},
         {{{1, 0, 30}, {2, 0, 0}}, 1},
         {{{1, 0, 90}, {1, 0, 0}}, 0}, // the earlier group does not count
+        {{{1, 0, 90}, {1, 0, 0}, {2, 0, 0}}, 0},
+        {{{1, 0, 0}, {1, 0, 90}}, 1},
+        {{{1, 0, 0}, {2, 0, 30}}, 1}, // a later member is enough
+        {{{1, 0, 0}, {2, 0, 50}, {2, 0, 0}}, 1},
     };
     for (const row &r : rows) {
         // Only the group noted last decides: 1 if one of its members is above zero, else 0.
@@ -179,13 +216,16 @@
 TEST_F(Core, DoubleToInteger) {
     const double inf = std::numeric_limits<double>::infinity();
     // The fraction is cut toward zero and the low 16 bits are kept as a signed number: 65541
-    // becomes 5 and 32768 becomes -32768. The huge values agree with a clamp to 32 bits first, as
-    // 0x7FFFFFFF leaves 0xFFFF, which is -1, and 0x80000000 leaves 0.
+    // becomes 5 and 32768 becomes -32768. The way leads through a 64-bit integer, so 2^32 + 5
+    // becomes 5 too, where a clamp to 32 bits would give -1. Only values beyond 64 bits saturate:
+    // the largest 64-bit number leaves 0xFFFF, which is -1, and the smallest leaves 0.
     struct row {
         double d;
         int expected;
     } rows[] = {
         {7.9, 7}, {-7.9, -7}, {32767.0, 32767}, {32768.0, -32768}, {65536.0 + 5, 5},
+        {-32768.0, -32768}, {2147483648.0 + 5, 5},
+        {4294967296.0 + 5, 5}, {-4294967296.0 - 7, -7},
         {-32769.0, 32767}, {1e300, -1}, {-1e300, 0}, {inf, -1}, {-inf, 0},
         {std::nan(""), 0}, {0.0, 0},
     };
@@ -195,14 +235,16 @@
 
 TEST_F(Core, ReverseMap) {
     hand_base b;
-    b.vars = {interp::int_var("A", 1, 100), interp::int_var("B", 2, 100)};
+    b.vars = {interp::int_var("A", 1, 100), interp::int_var("B", 2, 100, false)};
     interp::install(b);
     // The result is an index from 0. For an unknown number it lies one past the last variable, so
     // a caller has to compare it with the count before indexing.
     EXPECT_EQ(orv::reverse_map(2), 1);
     EXPECT_EQ(orv::reverse_map(1), 0);
     EXPECT_EQ(orv::reverse_map(-1), 2); // none: the variable count
+    EXPECT_EQ(orv::reverse_map(7), 2);  // none either, above the last variable
     EXPECT_EQ(orv::var_is_defined(1), 1);
+    EXPECT_EQ(orv::var_is_defined(2), 0);
 }
 
 } // namespace
